The headless frame benchmark times one fixed scene, 500 dynamic bodies together with 300 scripted components, and reports a single figure. When that figure moves, nothing says whether physics, component updates or the frame's fixed cost moved, nor how the cost grows with the scene. We want separate frame figures for a nearly empty scene, for bodies alone and for scripted components alone, the latter two at more than one size. The existing benchmark must keep its name, scene and unit so that its figures stay comparable. A full benchmark run may take longer.

The frame benchmark builds one scene and times `runFrame` on it. `buildBusyScene` takes no parameters: the crate loop stops at 500 and the spinner loop at 300. The only figure is therefore the sum of everything a frame does: the physics of the crates, the `Update` of the spinners and whatever the frame costs with nothing in it. A slower frame shows up, but the figure cannot say which of the three became slower.

It also says nothing about growth. A change that makes the cost per body rise with the number of bodies looks the same at 500 crates as one that adds a constant to each body. Telling them apart needs at least two sizes of the same kind of scene, with the other kind absent.

So I make the two counts parameters of `buildBusyScene` and move the boot, settling, timed loop and shutdown into a helper, `timeFrames`, that takes the same counts. `BM_HeadlessFrame500Bodies300Components` then becomes a call with 500 and 300. A second benchmark passes counts from `state.range`. The alternative is a separate builder and a separate benchmark body for each kind of scene, but then the boot order, the registration of `Spinner` and the 200 settling frames would be repeated and could drift apart, and the figures would stop being comparable with each other.

I keep the existing benchmark instead of turning it into one more argument pair of the new one. Its name states its size, and Google Benchmark adds the arguments to the reported name, so folding it in would rename it and break any comparison with older figures. It keeps milliseconds for the same reason. The new benchmark is called `BM_FrameByScenePart`, which a filter on `BM_HeadlessFrame` does not match, so such a filter still selects only the full scene.

The crate placement already works for other counts. The layer is `i / 250`, and the row is `(i / 25) % 10`, so it wraps after ten rows. Crate 260 lands at x = -5, y = 1.5, z = -10 before and after this change. With 1000 crates, crate 750 gets x = -25, y = 3.5, z = -10, which is the fourth layer, directly above crate 500. Only the comment that speaks of two layers becomes false, so I reword it. Crates have the default box size of 1 and stand two units apart, so neighbours in a layer do not touch at the start. Each crate rests on the ground or on one crate below, and contacts should therefore grow in step with the crate count.

For the sizes I take 250, 500 and 1000 bodies, which is one, two and four full layers, and 300 and 3000 spinners. The pair 0 and 0 leaves only the ground and serves as the baseline to subtract. As an example, the present code gives one line for 500 and 300 together. The new code still gives that line, and also `BM_FrameByScenePart/bodies:500/spinners:0` and `BM_FrameByScenePart/bodies:0/spinners:300`, next to the baseline with both at 0.

The new benchmark reports in microseconds. A nearly empty frame is probably a small fraction of a millisecond, and the console output rounds small values to three decimals, which would leave little of the baseline to read. All of its cases share the unit, so they can be compared directly.

One limit applies to the body figures. The 200 settling frames run before the timed loop in every case, so what is timed is a pile at rest, as it is today. `Rigidbody` has a `WakeUp`, so bodies at rest probably fall asleep and cost less than moving ones. I keep the settling because the new cases have to match the full scene to explain it, and I say so in the comment on the benchmark. Measuring bodies in motion is a different question.

The extra cases each boot their own world, possibly several times while the iteration count is being found, so a full run takes longer. The comment on repeated calls now belongs to the helper, and I reword it to fit. There is no unit test to add for a benchmark. What is worth checking by running it is that the old name still appears in milliseconds, that six new lines appear, and that every case boots and shuts down cleanly one after another in the same process.

@@ -1,5 +1,6 @@
-// One headless frame of a busy scene (500 dynamic bodies, 300 scripted components), and
-// start-up to the first frame.
+// One headless frame of a busy scene (500 dynamic bodies, 300 scripted components), the same
+// frame with only bodies or only scripted components at several sizes, and start-up to the
+// first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,37 +26,62 @@
     static void Reflect(ClassBuilder<Spinner>& c) { c.field("speed", &Spinner::speed); }
 };
 
-void buildBusyScene() {
+// A ground with `crates` dynamic boxes on it, and `spinners` scripted objects without a body.
+// Either count may be 0, which leaves that part out of the frame's work.
+void buildBusyScene(int crates, int spinners) {
     World& w = World::current();
     GameObject* ground = w.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < crates; ++i) {
         GameObject* o = w.createObject("Crate" + std::to_string(i));
-        // Crates stand in two layers of 25 by 10, two units apart. Crate 260 gets x = 10 * 2 - 25
-        // = -5, y = 1.5 and z = -10, directly above crate 10.
+        // Crates stand in layers of 25 by 10, two units apart within a layer, as many layers as
+        // the count needs. Crate 260 gets x = 10 * 2 - 25 = -5, y = 1.5 and z = -10, directly
+        // above crate 10. Each crate rests on the ground or on one crate, so contacts grow in
+        // step with the count.
         o->transform().setPosition({static_cast<float>(i % 25) * 2.0f - 25, 0.5f + static_cast<float>(i / 250),
                                     static_cast<float>((i / 25) % 10) * 2.0f - 10});
         o->AddComponent<BoxCollider>();
         o->AddComponent<Rigidbody>();
     }
-    for (int i = 0; i < 300; ++i) w.createObject("Spinner" + std::to_string(i))->AddComponent<Spinner>();
+    for (int i = 0; i < spinners; ++i) w.createObject("Spinner" + std::to_string(i))->AddComponent<Spinner>();
 }
 
-// Google Benchmark may call this several times while it looks for an iteration count, so each call
-// boots, builds and shuts down its own world. Only the frames in the state loop are timed.
-void BM_HeadlessFrame500Bodies300Components(benchmark::State& state) {
+// The body of the frame benchmarks. Google Benchmark may call a benchmark several times while it
+// looks for an iteration count, so each call boots, builds and shuts down its own world. Only the
+// frames in the state loop are timed.
+void timeFrames(benchmark::State& state, int crates, int spinners) {
     test::TempDir data;
     AppRunner::bootHeadless(data.path(), &test::registerEverything);
     // Comes after the boot and before the scene that adds Spinners is built.
     registerComponent<Spinner>("Spinner");
-    buildBusyScene();
+    buildBusyScene(crates, spinners);
     World& w = World::current();
     for (int i = 0; i < 200; ++i) w.runFrame(1.0f / 60.0f);  // let the pile settle as in play
     for (auto _ : state) w.runFrame(1.0f / 60.0f);
     AppRunner::shutdown();
 }
+
+// The full scene. Its size is part of the name, so keep both as they are: figures taken at
+// different times are compared by it.
+void BM_HeadlessFrame500Bodies300Components(benchmark::State& state) { timeFrames(state, 500, 300); }
 BENCHMARK(BM_HeadlessFrame500Bodies300Components)->Unit(benchmark::kMillisecond);
+
+// One part of the scene at a time, to tell which part moved the figure above and how its cost
+// grows. The bodies have settled here too, so this is the cost of a pile at rest.
+void BM_FrameByScenePart(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// In microseconds, as the frame with the ground alone is too short to read in milliseconds.
+BENCHMARK(BM_FrameByScenePart)
+    ->ArgNames({"bodies", "spinners"})
+    ->Args({0, 0})  // the ground alone: the baseline to subtract from the others
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 300})
+    ->Args({0, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole cycle is inside the timed loop, so the figure also holds the making and removal of the
 // temporary directory and the shutdown, not just the way to the first frame.
